The grid and navigator tests leave most of what the operator uses to get about unchecked. On the grid, the only key they press is Delete, so nothing proves that the arrows, Home, End, Ctrl+Home and Ctrl+End put the table on the right row, or that plain Home and End change rows only in a grid that selects whole rows. On the navigator, they click only Delete, Insert and Post. Please cover those grid keys, including across a table of 250 rows, and the First, Prior, Next, Last, Edit, Cancel and Refresh buttons. A wrong current row means the wrong record gets edited.

The private slots list two grid tests, gridReadsBlocksWhereItLooksAndFollows and gridMovesTheDataSet, and one navigator test, navigatorDeleteAsksFirst. None of these names speaks of the keyboard as a way to move, or of the navigator as anything but a way to delete. Both are promised behaviour. DBGrid states that Ctrl+Home and Ctrl+End go to the first and the last row, and that Home and End do the same in a grid that selects whole rows. DBNavigator has a button for each of the ten operations.

The gap matters because DBGrid overrides moveCursor, so its key handling is the program's own code and not plain QTableView behaviour. If that override treated a plain End as a row move in every grid, an operator stepping across the cells of session 3 would land on the last session, and the next thing typed would go into another record. I want a failing check for that before anyone touches moveCursor.

The keys fit a data-driven test, in the same _data style that the slots already use for formats, masks and amounts. Each case needs four facts: whether the grid selects whole rows, which key is pressed, whether Ctrl is held, and the NumSessao the table must show afterwards. I prefer this to one long sequence of key presses, because in a sequence a single wrong move spoils every later check and hides which key is at fault.

Every case starts on the middle row of five, which is NumSessao 3. With that start the possible outcomes all differ: first is 1, up is 2, staying is 3, down is 4 and last is 5. A start on the first row would be weaker, since Ctrl+Home would then pass even if the grid ignored the key.

Two examples show what the cases pin down. For Ctrl+End in a cell grid, the present tests expect nothing at all, so a grid that stayed on session 3 would go unnoticed; the new case requires session 5 in the table and row 4 as the grid's current index. For plain End the expectation depends on the mode: session 3 in a cell grid and session 5 in a whole-row grid. The same pair exists for Home, with 3 and 1.

I check both the table and the grid's current index after each key. The table's NumSessao is what an edit would act on, while the current index is what the operator sees as selected. Checking one alone would let the two drift apart, and keeping them together is the main promise of a grid that follows its dataset both ways.

The plain Home and End cases in a cell grid check only the row. Qt's table view probably moves to the first or last column there, but DBGrid's own statement is about rows, so I leave the column out. These two cases cannot show by themselves that the key reached the grid. The other cases, which send keys in the same way and expect a different row, cover that.

The 250-row test is also the right place for a short keyboard check. It already ends with the table on session 250 and all rows read, so pressing Ctrl+Home must give session 1, and Ctrl+End must then give session 250 again. That crosses more than one block of DataSetModel, whose kBatch is 100, which five rows cannot do. I add no expectation about rowsRead after the keys, because every row has been read by then and the number could not show anything.

That test builds its rows in a loop that sets NumSessao to i and Troco to i * 1.5. The key cases and the navigator case want the same numbered sessions, only fewer of them. I move the loop into a small helper, seedSessoes, that takes the count, and the 250-row test calls it with 250. The values stay identical: NumSessao 2 still has Troco 3.0, so the "R$ 3,00" the comment explains still follows. Numbered rows also make each expectation readable, because the number is the position.

For the navigator moves, the order of the clicks matters. A disabled QToolButton ignores click(), and the navigator probably disables First and Prior at the start of the table and Next and Last at its end. From a freshly opened table of four sessions I click Next, Last, Prior and First, which must give sessions 2, 4, 3 and 1. None of these clicks starts from an end of the table at which its own button would have nowhere to go, so the test does not depend on how the enabling is done.

Edit, Cancel and Refresh belong together in a second navigator test on TabCaixa. Edit must put the table into Edit. I then set Caixa to "CARLA", and Cancel must bring back Browse and the value "ANA", with "ANA" and "BETO" still stored. Reading the stored rows as well as the buffer matters here, because a Cancel button wired to post would also return to Browse.

Refresh needs a change that the open table has not made itself, and test::RawDatabase stands for another program of the suite. It renames "ANA" to "ANITA" in the data file, and after the Refresh click the table must read "ANITA". Table says that a row changed by another program shows its new values after refresh(). I choose a name that still sorts before "BETO", so the row stays first whichever way the table finds it again. I do not assert the value just before the click, since that would test the table's read-ahead and not the button.

Both navigator tests end by requiring that no message box was shown. DBNavigator sends the errors of a button to the unexpected-error display, so a failing operation would otherwise surface only indirectly through a wrong value. The check also confirms that these seven buttons ask the operator nothing, unlike Delete, for which the existing test scripts an answer.

In the key cases the grid sits in a Host, so it has the focus on an active window as it would in use, and Host owns it once it is in the layout. The Bound is declared first, so the window and its grid go away before the table and data source they refer to. I considered calling setCurrentIndex or DBNavigator::click directly, but the first bypasses moveCursor and the second bypasses the tool button, and those are exactly the parts that need the coverage. No program code has to change for any of this.

@@ -43,6 +43,16 @@
 
 const QString kDados = QStringLiteral("QORFDADOS");
 
+// Seeds SessaoCx with the sessions 1 to `count`, so that NumSessao tells a row's position. Troco is
+// NumSessao * 1.5.
+void seedSessoes(int count)
+{
+    QList<test::Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << test::Row{{"NumSessao", i}, {"Troco", i * 1.5}};
+    test::insertRows(kDados, "SessaoCx", rows);
+}
+
 // One table on a fresh suite root, bound to a data source.
 struct Bound {
     // Members are built in declaration order, so the suite root exists before the table opens its
@@ -96,7 +106,11 @@
     void comboBoxWritesChoice();
     void gridReadsBlocksWhereItLooksAndFollows();
     void gridMovesTheDataSet();
+    void gridKeysMoveTheDataSet_data();
+    void gridKeysMoveTheDataSet();
     void navigatorDeleteAsksFirst();
+    void navigatorButtonsMoveTheDataSet();
+    void navigatorEditsCancelsAndRefreshes();
 };
 
 void TstWidgets::displayFormat_data()
@@ -491,12 +505,9 @@
 void TstWidgets::gridReadsBlocksWhereItLooksAndFollows()
 {
     Bound b("SessaoCx");
-    QList<test::Row> rows;
-    // Troco is i * 1.5, so row index 1 (NumSessao 2) holds 3.0 and shows "R$ 3,00" through the
-    // column's format.
-    for (int i = 1; i <= 250; ++i)
-        rows << test::Row{{"NumSessao", i}, {"Troco", i * 1.5}};
-    test::insertRows(kDados, "SessaoCx", rows);
+    // Row index 1 (NumSessao 2) holds a Troco of 3.0 and shows "R$ 3,00" through the column's
+    // format.
+    seedSessoes(250);
     widgets::DBGrid grid("DBGrid2");
     grid.addColumn("NumSessao", "Sessões", Qt::AlignCenter);
     grid.addColumn("Troco", "Troco", Qt::AlignRight | Qt::AlignVCenter, "R$ ###,##0.00");
@@ -524,6 +535,12 @@
     // on the last row.
     QCOMPARE(model->data(model->index(150, 0), Qt::DisplayRole).toString(), QStringLiteral("151"));
     QCOMPARE(model->rowsRead(), 250);
+    QCOMPARE(b.t.asInteger("NumSessao"), 250);
+
+    // The operator's keys cross the whole table as well, to its first row and back to its last.
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(b.t.asInteger("NumSessao"), 1);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(b.t.asInteger("NumSessao"), 250);
 }
 
@@ -577,6 +594,52 @@
     QCOMPARE(grid.dataModel()->data(grid.dataModel()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("CARLOS"));
 }
 
+void TstWidgets::gridKeysMoveTheDataSet_data()
+{
+    QTest::addColumn<bool>("wholeRows");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("sessao"); // the table's NumSessao after the key
+    // Each key is pressed on session 3 of 5, so first, up, staying, down and last all differ.
+    // Without Ctrl, Home and End leave the row only in a grid that selects whole rows.
+    QTest::newRow("up") << false << int(Qt::Key_Up) << false << 2;
+    QTest::newRow("down") << false << int(Qt::Key_Down) << false << 4;
+    QTest::newRow("home") << false << int(Qt::Key_Home) << false << 3;
+    QTest::newRow("end") << false << int(Qt::Key_End) << false << 3;
+    QTest::newRow("ctrl+home") << false << int(Qt::Key_Home) << true << 1;
+    QTest::newRow("ctrl+end") << false << int(Qt::Key_End) << true << 5;
+    QTest::newRow("whole rows home") << true << int(Qt::Key_Home) << false << 1;
+    QTest::newRow("whole rows end") << true << int(Qt::Key_End) << false << 5;
+    QTest::newRow("whole rows ctrl+home") << true << int(Qt::Key_Home) << true << 1;
+    QTest::newRow("whole rows ctrl+end") << true << int(Qt::Key_End) << true << 5;
+}
+
+void TstWidgets::gridKeysMoveTheDataSet()
+{
+    QFETCH(bool, wholeRows);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, sessao);
+
+    Bound b("SessaoCx");
+    seedSessoes(5);
+    auto* grid = new widgets::DBGrid("DBGrid2");
+    grid->addColumn("NumSessao", "Sessões");
+    grid->addColumn("Troco", "Troco");
+    grid->setWholeRowSelect(wholeRows);
+    grid->bind(&b.ds);
+    b.t.open();
+    Host host(grid);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->dataModel()->index(2, 0));
+    QCOMPARE(b.t.asInteger("NumSessao"), 3);
+
+    QTest::keyClick(grid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    // The table and the grid's selection agree on the row.
+    QCOMPARE(b.t.asInteger("NumSessao"), sessao);
+    QCOMPARE(grid->currentIndex().row(), sessao - 1);
+}
+
 void TstWidgets::navigatorDeleteAsksFirst()
 {
     Bound b("TabCaixa");
@@ -611,6 +674,51 @@
     QCOMPARE(test::column(kDados, "TabCaixa", "Caixa"), (QVariantList{"BETO", "DORA"}));
 }
 
+void TstWidgets::navigatorButtonsMoveTheDataSet()
+{
+    Bound b("SessaoCx");
+    seedSessoes(4);
+    using B = widgets::DBNavigator::Button;
+    widgets::DBNavigator nav("dbnvgr1", {B::First, B::Prior, B::Next, B::Last});
+    nav.bind(&b.ds);
+    b.t.open();
+    // In this order no button is clicked where it has nowhere to go.
+    nav.button(B::Next)->click();
+    QCOMPARE(b.t.asInteger("NumSessao"), 2);
+    nav.button(B::Last)->click();
+    QCOMPARE(b.t.asInteger("NumSessao"), 4);
+    nav.button(B::Prior)->click();
+    QCOMPARE(b.t.asInteger("NumSessao"), 3);
+    nav.button(B::First)->click();
+    QCOMPARE(b.t.asInteger("NumSessao"), 1);
+    QVERIFY(b.boxes.shown().isEmpty());
+}
+
+void TstWidgets::navigatorEditsCancelsAndRefreshes()
+{
+    Bound b("TabCaixa");
+    test::insertRows(kDados, "TabCaixa", {{{"Caixa", "ANA"}}, {{"Caixa", "BETO"}}});
+    using B = widgets::DBNavigator::Button;
+    widgets::DBNavigator nav("dbnvgr1", {B::Edit, B::Cancel, B::Refresh});
+    nav.bind(&b.ds);
+    b.t.open();
+    nav.button(B::Edit)->click();
+    QCOMPARE(b.t.state(), DataSetState::Edit);
+    b.t.setValue("Caixa", "CARLA");
+    // Cancel drops the unposted name from the row and stores nothing.
+    nav.button(B::Cancel)->click();
+    QCOMPARE(b.t.state(), DataSetState::Browse);
+    QCOMPARE(b.t.asString("Caixa"), QStringLiteral("ANA"));
+    QCOMPARE(test::column(kDados, "TabCaixa", "Caixa"), (QVariantList{"ANA", "BETO"}));
+
+    // Refresh shows what another program stored in the current row meanwhile.
+    test::RawDatabase other(kDados);
+    QVERIFY(other.exec("UPDATE TabCaixa SET Caixa = 'ANITA' WHERE Caixa = 'ANA'"));
+    nav.button(B::Refresh)->click();
+    QCOMPARE(b.t.asString("Caixa"), QStringLiteral("ANITA"));
+    QVERIFY(b.boxes.shown().isEmpty());
+}
+
 // QTEST_MAIN builds a full QApplication, which the windows, focus and message boxes above need.
 QTEST_MAIN(TstWidgets)
 #include "tst_widgets.moc"
